The checks on computed part state look almost entirely along x. Position, scale, local scale, size, flip and texture scale and move are compared for x or u, while y or v is at most shown to stay put. One corner is given a colour, and one corner is deformed. A mistake in the vertical half, or a colour or offset landing on the wrong corner, would pass unnoticed. Please give the y axis and all four corners the same coverage, with values that tell the axes and corners apart, and keep every existing check as strict.

The state tests work by describing a block, playing the animation and reading fields of the part. Their weakness is which fields they read. The test of values against defaults flags `kFlagPositionX` and `kFlagScaleX` but has no counterpart for y. The quad test flags `kFlagFlipH`, `kFlagSizeX`, `kFlagUScale` and `kFlagUMove`, and nothing makes v change. The local scale test sets `localScaleX` only. Code that computes this state has a nearly identical branch for each axis, and a copied branch that still says x is the mistake to expect there.

The corners have a similar gap, made worse by two different orders. A block numbers its corners top left, top right, bottom left, bottom right. `PartFrameState::rates` holds the whole part first and then top left, bottom left, top right, bottom right, and `V3F_C4B_T2F_Quad` also stores `bl` before `tr`. So the middle two corners swap on the way from block to state. The present test gives a colour to the top right and an offset to the bottom left, which leaves two corners without either.

I treat this purely as test work. The player's code is probably right for y, since x and y are usually written together, but no check in these places says so. The expectations I add come from three sources: the documented orders in the headers, the rule that y grows upwards in part space, and the x cases that already hold.

For values against defaults, I give the part a `positionY` of 7 and a `scaleY` of 3 beside the existing x of 5 and `scaleX` of 2. The numbers differ on purpose, because equal values would let a swapped axis through. Frame 0 then expects y to be 7, and frame 1 expects y back at 0 with a vertical scale of 3. That repeats for y the existing rule that a value without its flag returns to the default.

The matrix test already checks the child's origin and a point along its x axis. A point one unit along the child's y axis is the missing half of the rotation. The child sits at 10 on the parent's x axis, so that point is (10, 1) in the parent's space. A turn of 90 degrees takes it to (-1, 10), and the parent's offset of 100 puts it at (99, 10). The present checks on the origin and the x direction, (100, 10) and (100, 11), would also hold if the y axis were mirrored. The new point would come out at (101, 10) in that case, so it settles the handedness.

In the same test I give the parent matrix a y shift of 2000 along with its x shift of 1000. Element 13 of the root matrix then has to hold 2000. The existing expectation that the child's origin has y 10 also gains weight, because a player that mixed the parent matrix into the part matrices would now give 2010 there instead of a harmless 10.

The quad test gets the largest rewrite. I keep its four frames in place and append three more that do along y what frames 1 to 3 do along x. Appending means the existing frame numbers and their comments stay true. Each appended frame flags the vertical values alone, so a leak into the horizontal direction shows up as a wrong width or a wrong u.

The numbers for those frames follow from the cell, whose v runs from 0.5 to 1. The vertical flip should give v 1 at the top and 0.5 at the bottom. A height of 50 reaches 25 above and below the centre while the width stays 10. A `vScale` of 3 about the centre 0.75 stretches v to the range 0 to 1.5, and a `vMove` of 0.125 makes that 0.125 to 1.625. I pick 0.125 because it is exact in binary, and 3 because the u scale is 2, so code that read `uScale` for v would give 0.625 to 1.125 and fail.

Reading two corners per frame is also thin, because a quad can have a correct top left and a wrong bottom left. I therefore want one helper that compares all four corners with the four edges, and another that does the same for texture coordinates. The vertex helper uses exact equality, as the present lines do. The texture helper uses `EXPECT_FLOAT_EQ`, so I keep the two exact texture comparisons of frame 0 next to it; otherwise the rewrite would quietly loosen them.

For the corners I considered adding more named blocks beside `corner` and `deform` in the player colour test. That would repeat the same six lines for every corner and bury the tint checks that the test is named for. A separate test with a small table is clearer. Each row holds a corner's colour, its channels, its rate, the index of that rate in the state, and its offset. The player colour test then keeps the whole-part cases, and its colour lambda moves out to a shared helper, since both tests need it.

The table drives five frames. Frames 0 to 3 flag one corner each, and frame 4 flags all four. The single-corner frames prove that an untouched corner keeps its place, the tint of 255, 128, 0 and a rate of 1. The last frame proves that the values don't disturb one another when read in a row, which matters because the file stores only the flagged corners and the reader has to step over exactly those. All colours, rates and offsets differ between rows.

The earlier corner checks survive inside that table. The top right still carries 0x80102030 with a rate of 0.5, expected at index 3 of the state and at index 2 of the block, and the top left rate is still 1 in that frame. The bottom left still moves by -3 and 4, from (-5, -10) to (-8, -6), while the top left stays at x -5. As an example of what is new, the bottom right moves by 7 and -8, from (5, -10) to (12, -18), and its rate of 0.75 has to appear at index 4. The expectation that an old rate does not linger relies on the state being rebuilt each frame, which the colour checks across frames already suggest.

The local scale test needs only a second axis. With `localScaleX` at 3 and `localScaleY` at 5, the point (1, 1) of the part lands on (3, 5). The child now stands at (10, 7), and it has to be found there, because the local scale must not reach it on either axis. With the present child at y 0, a vertical leak would be invisible, as any factor times 0 is still 0.

I leave the mirrored-parent case alone. It says that a negative `scaleX` turns the child the other way, and by symmetry a negative `scaleY` probably does the same, but a parent mirrored on both axes raises a question of intent that I would have to check in the player first. The changes here rest on plain symmetry and on documented orders, so they should hold for the program as it stands, and a failure in one of them would point straight at an axis or a corner.

@@ -87,6 +87,37 @@
 // timing matters.
 std::vector<SsbpWriter::Block> frames(int count) { return std::vector<SsbpWriter::Block>(static_cast<size_t>(count)); }
 
+// Corner c of a quad, counted as the blocks count them: top left, top right, bottom left, bottom
+// right. The quad itself stores the bottom left before the top right.
+const cocos2d::V3F_C4B_T2F& cornerOf(const cocos2d::V3F_C4B_T2F_Quad& quad, size_t c) {
+    return c == 0 ? quad.tl : c == 1 ? quad.tr : c == 2 ? quad.bl : quad.br;
+}
+
+// Compares the places of all four corners with the edges of an upright quad.
+void expectVertices(const cocos2d::V3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom) {
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cornerOf(quad, c).vertices.x, c % 2 ? right : left);
+        EXPECT_EQ(cornerOf(quad, c).vertices.y, c < 2 ? top : bottom);
+    }
+}
+
+// The same for the texture coordinates, which may carry rounding from a scale or a move.
+void expectTexCoords(const cocos2d::V3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom) {
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(cornerOf(quad, c).texCoords.u, c % 2 ? right : left);
+        EXPECT_FLOAT_EQ(cornerOf(quad, c).texCoords.v, c < 2 ? top : bottom);
+    }
+}
+
+void expectColor(const cocos2d::Color4B& c, int r, int g, int b, int a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
+
 } // namespace anime_player_test
 using namespace anime_player_test;
 
@@ -172,29 +203,34 @@
 TEST_F(AnimePlayerTest, PartValuesComeFromTheFrameOrTheDefaults) {
     ss::PartValues v = partAt(0, 0, 0);
     v.positionX = 5;
+    v.positionY = 7;
     v.rotationZ = 90;
     v.scaleX = 2;
+    v.scaleY = 3;
     v.opacity = 128;
-    // All flagged blocks carry the same v, but only the flagged values count: frame 0 takes x and
+    // All flagged blocks carry the same v, but only the flagged values count: frame 0 takes x, y and
     // opacity, frame 1 rotation and scale, frame 2 nothing. A value not flagged returns to the
     // default instead of staying from the frame before, so x goes 5, 0, 0.
-    std::vector<SsbpWriter::Block> keyed = {block(1, ss::kFlagPositionX | ss::kFlagOpacity, v),
-                                            block(1, ss::kFlagRotationZ | ss::kFlagScaleX, v), block(1, 0)};
+    std::vector<SsbpWriter::Block> keyed = {
+        block(1, ss::kFlagPositionX | ss::kFlagPositionY | ss::kFlagOpacity, v),
+        block(1, ss::kFlagRotationZ | ss::kFlagScaleX | ss::kFlagScaleY, v), block(1, 0)};
     ss::AnimePlayer& p = playerOf(onePart(keyed));
     ASSERT_TRUE(p.play("p/a"));
     // The sprites are updated in place, so one reference serves for all frames.
     const ss::CustomSprite& part = *p.getParts()[1];
     struct Expect {
-        float x, rotation, scale;
+        float x, y, rotation, scaleX, scaleY;
         int opacity;
     };
-    const Expect expect[] = {{5, 0, 1, 128}, {0, 90, 2, 255}, {0, 0, 1, 255}};
+    const Expect expect[] = {{5, 7, 0, 1, 1, 128}, {0, 0, 90, 2, 3, 255}, {0, 0, 0, 1, 1, 255}};
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         if (f) p.update(1.0f / 30);
         EXPECT_EQ(part.state.x, expect[f].x);
+        EXPECT_EQ(part.state.y, expect[f].y);
         EXPECT_EQ(part.state.rotationZ, expect[f].rotation);
-        EXPECT_EQ(part.state.scaleX, expect[f].scale);
+        EXPECT_EQ(part.state.scaleX, expect[f].scaleX);
+        EXPECT_EQ(part.state.scaleY, expect[f].scaleY);
         EXPECT_EQ(part.state.opacity, expect[f].opacity);
         EXPECT_EQ(part.accOpacity, expect[f].opacity);
         EXPECT_TRUE(part.state.visible);
@@ -214,7 +250,7 @@
     pack.animations[0].inits = {partAt(-1, 0, 0), parent, child};
     pack.animations[0].frames[0] = {block(0, 0), block(1, 0), block(2, 0)};
     ss::AnimePlayer& p = playerOf(w);
-    ss::Matrix world = ss::Matrix::translation(1000, 0, 0);
+    ss::Matrix world = ss::Matrix::translation(1000, 2000, 0);
     p.setParentMatrix(world);
     ASSERT_TRUE(p.play("p/a"));
     // The child's origin: 10 along the parent's x axis, which points up after 90 degrees.
@@ -227,10 +263,16 @@
     p.getParts()[2]->state.matrix.transform(1, 0, 0, x, y, z);
     EXPECT_NEAR(x, 100, 1e-4);
     EXPECT_NEAR(y, 11, 1e-4);
+    // A point one unit along the child's y axis lands one unit to the left, at (99, 10). A mirrored
+    // y axis would put it at (101, 10).
+    p.getParts()[2]->state.matrix.transform(0, 1, 0, x, y, z);
+    EXPECT_NEAR(x, 99, 1e-4);
+    EXPECT_NEAR(y, 10, 1e-4);
     EXPECT_EQ(p.getParts()[2]->accRotationZ, 90);
-    // The parent matrix is found in the root state, with the x shift in element 12. The part
-    // matrices above don't contain it: the child is at x 100, not 1100.
+    // The parent matrix is found in the root state, with the x and y shifts in elements 12 and 13.
+    // The part matrices above don't contain it: the child is at (100, 10), not (1100, 2010).
     EXPECT_EQ(p.rootState().matrix.m[12], 1000);
+    EXPECT_EQ(p.rootState().matrix.m[13], 2000);
 }
 
 TEST_F(AnimePlayerTest, AChildOfAMirroredParentTurnsTheOtherWay) {
@@ -288,40 +330,53 @@
 TEST_F(AnimePlayerTest, QuadSizeFlipAndTextureTransforms) {
     ss::PartValues v = partAt(0, 0, 0);
     v.sizeX = 30;
+    v.sizeY = 50;
     v.uScale = 2;
     v.uMove = 0.1f;
-    // Each frame changes one thing, and frame 2 flags only the x size, so the height stays at the
-    // cell's 20.
+    v.vScale = 3;
+    v.vMove = 0.125f;
+    // Frames 1 to 3 work along x and frames 4 to 6 do the same along y. Frame 2 flags only the x
+    // size, so the height stays at the cell's 20, and frame 5 only the y size, so the width stays
+    // at 10.
     std::vector<SsbpWriter::Block> keyed = {block(1, 0), block(1, ss::kFlagFlipH), block(1, ss::kFlagSizeX, v),
-                                            block(1, ss::kFlagUScale | ss::kFlagUMove, v)};
+                                            block(1, ss::kFlagUScale | ss::kFlagUMove, v),
+                                            block(1, ss::kFlagFlipV), block(1, ss::kFlagSizeY, v),
+                                            block(1, ss::kFlagVScale | ss::kFlagVMove, v)};
     ss::AnimePlayer& p = playerOf(onePart(keyed));
     ASSERT_TRUE(p.play("p/a"));
     const ss::PartFrameState& s = p.getParts()[1]->state;
     // Frame 0: a 10 x 20 quad about the origin, the cell's coordinates.
-    EXPECT_EQ(s.quad.tl.vertices.x, -5);
-    EXPECT_EQ(s.quad.tl.vertices.y, 10);
-    EXPECT_EQ(s.quad.br.vertices.x, 5);
-    EXPECT_EQ(s.quad.br.vertices.y, -10);
+    expectVertices(s.quad, -5, 10, 5, -10);
     EXPECT_EQ(s.quad.tl.texCoords.u, 0.25f);
     EXPECT_EQ(s.quad.br.texCoords.v, 1.0f);
+    expectTexCoords(s.quad, 0.25f, 0.5f, 0.75f, 1.0f);
     // Frame 1: the flip mirrors the texture, not the quad.
     p.update(1.0f / 30);
-    EXPECT_EQ(s.quad.tl.vertices.x, -5);
-    EXPECT_FLOAT_EQ(s.quad.tl.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(s.quad.tr.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(s.quad.tl.texCoords.v, 0.5f);
+    expectVertices(s.quad, -5, 10, 5, -10);
+    expectTexCoords(s.quad, 0.75f, 0.5f, 0.25f, 1.0f);
     // Frame 2: the size widens the quad.
     p.update(1.0f / 30);
     // A width of 30 about the centre reaches 15 to either side.
-    EXPECT_EQ(s.quad.tl.vertices.x, -15);
-    EXPECT_EQ(s.quad.br.vertices.x, 15);
-    EXPECT_EQ(s.quad.tl.vertices.y, 10);
+    expectVertices(s.quad, -15, 10, 15, -10);
+    expectTexCoords(s.quad, 0.25f, 0.5f, 0.75f, 1.0f);
     // Frame 3: u scaled about the centre 0.5, then moved.
     p.update(1.0f / 30);
     // The cell's u runs from 0.25 to 0.75. Doubled about 0.5 it runs from 0 to 1, and the move
     // makes that 0.1 to 1.1, so coordinates may pass 1 and are not clamped.
-    EXPECT_FLOAT_EQ(s.quad.tl.texCoords.u, 0.5f - 0.5f + 0.1f);
-    EXPECT_FLOAT_EQ(s.quad.tr.texCoords.u, 0.5f + 0.5f + 0.1f);
+    expectVertices(s.quad, -5, 10, 5, -10);
+    expectTexCoords(s.quad, 0.5f - 0.5f + 0.1f, 0.5f, 0.5f + 0.5f + 0.1f, 1.0f);
+    // Frame 4: the vertical flip swaps top and bottom of the texture.
+    p.update(1.0f / 30);
+    expectVertices(s.quad, -5, 10, 5, -10);
+    expectTexCoords(s.quad, 0.25f, 1.0f, 0.75f, 0.5f);
+    // Frame 5: a height of 50 reaches 25 up and down.
+    p.update(1.0f / 30);
+    expectVertices(s.quad, -5, 25, 5, -25);
+    expectTexCoords(s.quad, 0.25f, 0.5f, 0.75f, 1.0f);
+    // Frame 6: v runs from 0.5 to 1. Tripled about 0.75 it runs from 0 to 1.5, then it is moved.
+    p.update(1.0f / 30);
+    expectVertices(s.quad, -5, 10, 5, -10);
+    expectTexCoords(s.quad, 0.25f, 0.125f, 0.75f, 1.625f);
 }
 
 TEST_F(AnimePlayerTest, PlayerColourTintsPartsAndWholePartColours) {
@@ -337,24 +392,10 @@
     // Apart from the blend type this block equals the one before, so the difference in alpha, 16
     // against 255, comes from the blend type alone.
     add.colorBlendType = 2;
-    SsbpWriter::Block corner = block(1, ss::kFlagPartsColor);
-    corner.colorTarget = ss::kCornerTopRight;
-    corner.colorRate[2] = 0.5f;
-    corner.color[2] = 0x80102030;
-    SsbpWriter::Block deform = block(1, ss::kFlagVertexTransform);
-    deform.deformCorners = ss::kCornerBottomLeft;
-    deform.deform[2][0] = -3;
-    deform.deform[2][1] = 4;
-    ss::AnimePlayer& p = playerOf(onePart({plain, mix, add, corner, deform}));
+    ss::AnimePlayer& p = playerOf(onePart({plain, mix, add}));
     p.setPlayerColor(255, 128, 0);
     ASSERT_TRUE(p.play("p/a"));
     const ss::PartFrameState& s = p.getParts()[1]->state;
-    auto expectColor = [](const cocos2d::Color4B& c, int r, int g, int b, int a) {
-        EXPECT_EQ(c.r, r);
-        EXPECT_EQ(c.g, g);
-        EXPECT_EQ(c.b, b);
-        EXPECT_EQ(c.a, a);
-    };
     expectColor(s.quad.tl.colors, 255, 128, 0, 255);
     expectColor(s.quad.br.colors, 255, 128, 0, 255);
     p.update(1.0f / 30);
@@ -364,20 +405,59 @@
     p.update(1.0f / 30);
     expectColor(s.quad.tr.colors, 200, 100, 0, 16);
     EXPECT_EQ(s.colorBlendType, 2);
-    p.update(1.0f / 30);
-    expectColor(s.quad.tr.colors, 0x10, 0x20, 0x30, 0x80); // a corner colour is not tinted
-    expectColor(s.quad.tl.colors, 255, 128, 0, 255);
-    // The block holds the top right corner's rate at index 2, but the part's state has it at index
-    // 3, so an index can't be carried over from one to the other. A corner without a colour has
-    // the rate 1.
-    EXPECT_EQ(s.rates[3], 0.5f);
-    EXPECT_EQ(s.rates[1], 1.0f);
-    p.update(1.0f / 30);
-    // The offsets are added to the corner's own place: -5 - 3 = -8 and -10 + 4 = -6. The other
-    // corners stay where they were.
-    EXPECT_EQ(s.quad.bl.vertices.x, -8);
-    EXPECT_EQ(s.quad.bl.vertices.y, -6);
-    EXPECT_EQ(s.quad.tl.vertices.x, -5);
+}
+
+TEST_F(AnimePlayerTest, CornerColoursAndDeformationsStayWithTheirCorner) {
+    struct Corner {
+        uint32_t color;
+        int r, g, b, a;
+        float rate;
+        int rateIndex;
+        float dx, dy;
+    };
+    // The corners in the order of a block. It holds the top right corner's rate at index 2, but the
+    // part's state has it at index 3, and the bottom left corner's the other way round, so an index
+    // can't be carried over from one to the other.
+    const Corner given[] = {{0x40112233, 0x11, 0x22, 0x33, 0x40, 0.125f, 1, 1, 2},
+                            {0x80102030, 0x10, 0x20, 0x30, 0x80, 0.5f, 3, 3, -4},
+                            {0xC0445566, 0x44, 0x55, 0x66, 0xC0, 0.25f, 2, -3, 4},
+                            {0xFF778899, 0x77, 0x88, 0x99, 0xFF, 0.75f, 4, 7, -8}};
+    // Frames 0 to 3 flag one corner each, frame 4 flags all of them.
+    std::vector<SsbpWriter::Block> keyed(5, block(1, ss::kFlagPartsColor | ss::kFlagVertexTransform));
+    for (size_t c = 0; c < 4; ++c) {
+        for (SsbpWriter::Block* b : {&keyed[c], &keyed[4]}) {
+            b->colorTarget |= ss::kCornerTopLeft << c;
+            b->colorRate[c + 1] = given[c].rate;
+            b->color[c + 1] = given[c].color;
+            b->deformCorners |= ss::kCornerTopLeft << c;
+            b->deform[c][0] = given[c].dx;
+            b->deform[c][1] = given[c].dy;
+        }
+    }
+    ss::AnimePlayer& p = playerOf(onePart(keyed));
+    p.setPlayerColor(255, 128, 0);
+    ASSERT_TRUE(p.play("p/a"));
+    const ss::PartFrameState& s = p.getParts()[1]->state;
+    for (size_t f = 0; f < keyed.size(); ++f) {
+        SCOPED_TRACE(f);
+        if (f) p.update(1.0f / 30);
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            const cocos2d::V3F_C4B_T2F& corner = cornerOf(s.quad, c);
+            const Corner& g = given[c];
+            const bool flagged = f == c || f == 4;
+            // A corner colour is not tinted. A corner without one has the player's colour and the
+            // rate 1.
+            if (flagged)
+                expectColor(corner.colors, g.r, g.g, g.b, g.a);
+            else
+                expectColor(corner.colors, 255, 128, 0, 255);
+            EXPECT_EQ(s.rates[g.rateIndex], flagged ? g.rate : 1.0f);
+            // The offsets are added to the corner's own place in the 10 x 20 quad.
+            EXPECT_EQ(corner.vertices.x, (c % 2 ? 5.0f : -5.0f) + (flagged ? g.dx : 0.0f));
+            EXPECT_EQ(corner.vertices.y, (c < 2 ? 10.0f : -10.0f) + (flagged ? g.dy : 0.0f));
+        }
+    }
 }
 
 TEST_F(AnimePlayerTest, LocalScaleAndLocalOpacityStayWithThePart) {
@@ -386,18 +466,23 @@
     pack.parts.push_back({"child", 1, 0});
     ss::PartValues v = partAt(0, 0, 0);
     v.localScaleX = 3;
+    v.localScaleY = 5;
     v.localOpacity = 40;
     v.opacity = 200;
-    ss::PartValues child = partAt(0, 10, 0);
-    pack.animations[0].frames[0] = {block(0, 0), block(1, ss::kFlagLocalScaleX | ss::kFlagLocalOpacity | ss::kFlagOpacity, v),
-                                    block(2, ss::kFlagPositionX, child)};
+    ss::PartValues child = partAt(0, 10, 7);
+    pack.animations[0].frames[0] = {block(0, 0),
+                                    block(1, ss::kFlagLocalScaleX | ss::kFlagLocalScaleY | ss::kFlagLocalOpacity |
+                                                 ss::kFlagOpacity, v),
+                                    block(2, ss::kFlagPositionX | ss::kFlagPositionY, child)};
     ss::AnimePlayer& p = playerOf(w);
     ASSERT_TRUE(p.play("p/a"));
     float x, y, z;
-    p.getParts()[1]->state.matrix.transform(1, 0, 0, x, y, z);
+    p.getParts()[1]->state.matrix.transform(1, 1, 0, x, y, z);
     EXPECT_EQ(x, 3); // drawn three times wider
+    EXPECT_EQ(y, 5); // and five times higher
     p.getParts()[2]->state.matrix.transform(0, 0, 0, x, y, z);
     EXPECT_EQ(x, 10); // the child is placed without the local scale
+    EXPECT_EQ(y, 7);
     EXPECT_EQ(p.getParts()[1]->accOpacity, 200);
     EXPECT_EQ(p.getParts()[1]->state.localOpacity, 40);
     // The root opacity scales every part.
